The titles list model can drift from the title set when one change signal arrives inside another. If no project exists when the model asks for the title set, a new project is announced in the middle of that call, and the model ends up listening to the new set twice, so an added title shows up twice. If another listener changes the titles while a change is still being told, the model replays rows that no longer fit its copy, possibly out of range. In both situations the model should end up with the set's own titles. Ordinary changes must keep their row signals.

The model keeps titles_ as a copy of the set's list and replays each signal on it. That works as long as every signal describes the next step from the rows the copy holds. Nothing in the handlers checks this: they pass first and last, or from and to, straight to the begin calls and to the vector iterators. I see two situations where the assumption fails, and both come from a signal that is sent while another call or signal is still running.

The first is in attach(). It disconnects the old set, and only then calls titleSet() on the manager. That call goes through dvdVideo(), and projectChanged is documented as also being sent for a new project made because there was none. The signal is probably emitted synchronously from inside that call, since both objects are used on the main thread. The constructor connects to projectChanged before it calls attach(), so the handler runs a complete inner attach() while the outer one is waiting for its result.

The inner attach() stores the new set and connects the handlers. The outer one then resumes after its disconnect line, stores the same set and connects the same handlers again. From then on each signal runs twice. With an empty set and one title A added, titlesInserted(0, 0) gives a copy of [A] on the first run and [A, A] on the second, so rowCount() answers 2 for a set of one title.

The remedy is to ask for the set first and disconnect afterwards. If an inner attach() has already connected to the new set, set_ points to it by the time the outer call reaches the disconnect, so those connections are dropped and made once. For the same example the copy is then [A] and rowCount() answers 1. I could pass Qt::UniqueConnection instead, but Qt does not support it for lambdas, so the order of the calls is the right place to solve this.

The projectChanged handler has a related weakness. It calls beginResetModel() and then attach(), so a project made inside attach() starts a second reset within the first. I ask for the title set once before the reset begins. Any project that has to be made is then announced, and handled with its own complete reset, before the outer reset starts. A view sees two resets in sequence in that rare case, which is harmless, while nested resets are not something a view should have to cope with.

The second situation is a listener that changes the titles from inside one of the set's signals. Qt calls slots in connection order, so a listener connected before the model makes its change first, and the model receives the inner signal before the outer one. I do not know of a listener in the program that does this, and it would have to be checked, but the signals are public and the model reconnects at each project change, so it cannot count on being first.

Take a set [A] to which B is appended, with an earlier listener that removes B again at once. The set is back to [A], and the model first receives titlesRemoved(1, 1) while its copy is still [A]. Today beginRemoveRows gets a row that does not exist, and erase is given iterators past the end of the vector, which is undefined behaviour. With the new handlers, the copy is compared with the set's list before anything is replayed. They are equal, so both the removal and the late titlesInserted(1, 1) are ignored, and the model stays at [A].

That comparison is safe for ordinary changes, because a pending insertion makes the set longer than the copy and a pending removal makes it shorter. The set tells several changes one by one after all of them are made, and the two lists have different lengths until the last one is replayed. A move keeps the length, but it is told singly. Only a move among entries that are the same title object would compare as equal, and there the order does not change anyway.

When the lists differ and the rows do not fit, the handler resets the model and takes the set's list whole. An insertion must start no later than the end of the copy and lie within the set. A removal and both ends of a move must lie within the copy. I prefer a reset to clamping the numbers, because a clamped row would keep the call legal but leave the wrong titles behind. The reset is the same operation that titlesReplaced already performs, so that handler can share it.

Range checks do not catch everything. Suppose the set is [A], B is appended, and an earlier listener inserts C at 0, so the set is [C, A, B]. The model replays titlesInserted(0, 0) and holds [C, A]. Then titlesInserted(1, 1) arrives, and row 1 of the set is now A, so today the copy becomes [C, A, A]. After each replay I therefore compare the lists again once their lengths agree. Here both have 3 rows but differ, so a reset brings the copy to [C, A, B]. While the lengths differ, more signals are still due, and a check at that point would turn ordinary batches into resets.

The helpers can be lambdas inside attach(), because they need the protected reset calls and the header does not change. Only the range test needs no model, so it becomes a small function at the top of the file. The comparisons cost one pass over the list per signal, which is negligible for the titles of a disc. ZTTitlesViewCtrl reads the model through rowCount() and titleAt(), so it needs no change to benefit.

Tests should pin down the missing project first: construct the model with no current project, add one title and expect one row. Next, connect a listener to the set before the model is created, let it remove the title just added, and expect the model's rows to equal the set's. The variant with C inserted at 0 should end in [C, A, B]. Finally, inserting or removing several titles at once should still produce row signals and no modelReset, since that is what a view relies on to keep its selection.

@@ -2,6 +2,10 @@
  * Keeps a copy of the title set's list and replays the set's signals on it, so that a view sees
  * properly bracketed row changes. The set has already changed when a signal arrives, while titles_
  * still holds the old rows; that gap is what lets the begin and end calls enclose the change.
+ *
+ * Signals can nest: a listener that changes the set from inside a signal makes the inner change
+ * arrive here before the outer one. Such signals may not fit the copy; the set's whole list is then
+ * taken again under a model reset.
  */
 #include "ZTTitlesListModel.h"
 
@@ -12,8 +16,20 @@
 
 namespace discwright {
 
+namespace {
+
+// Whether first to last is a range of rows in a list of `count` rows.
+bool holdsRows(size_t count, int first, int last) {
+  return first >= 0 && first <= last && size_t(last) < count;
+}
+
+}  // namespace
+
 ZTTitlesListModel::ZTTitlesListModel(QObject *parent) : QAbstractListModel(parent) {
   connect(&ZTDVDVideoMgr::sharedInstance(), &ZTDVDVideoMgr::projectChanged, this, [this] {
+    // Has a missing project made now: its own projectChanged runs a whole reset, which must not
+    // fall inside the one below.
+    ZTDVDVideoMgr::sharedInstance().titleSet();
     beginResetModel();
     attach();
     endResetModel();
@@ -22,29 +38,67 @@
 }
 
 void ZTTitlesListModel::attach() {
-  // Drops the old set's connections first, or its later signals would still edit the mirror of the
-  // new one.
+  // Asked for before anything is disconnected: without a project this call makes one, and
+  // projectChanged then runs attach() from inside it. The disconnect below also drops what that
+  // inner run connected, so that no signal is replayed twice.
+  ZTDVDTitleset *current = ZTDVDVideoMgr::sharedInstance().titleSet();
+  // Drops the old set's connections, or its later signals would still edit the mirror of the new
+  // one.
   if (set_) disconnect(set_, nullptr, this, nullptr);
-  set_ = ZTDVDVideoMgr::sharedInstance().titleSet();
+  set_ = current;
   titles_ = set_ ? set_->titles() : ZTDVDTitleset::TitleList{};
   if (!set_) return;
+  // Takes the set's list whole.
+  const auto copySet = [this] {
+    beginResetModel();
+    titles_ = set_ ? set_->titles() : ZTDVDTitleset::TitleList{};
+    endResetModel();
+  };
+  // A signal that finds the mirror equal to the set is late: its change was undone or copied
+  // already. A change still to be replayed always leaves the two different.
+  const auto upToDate = [this] { return !set_ || titles_ == set_->titles(); };
+  // Several changes made at once are told one by one, and until the last of them the lengths
+  // differ. Equal lengths with different titles mean that the replay went wrong.
+  const auto checkReplay = [this, copySet] {
+    if (set_ && titles_.size() == set_->titles().size() && titles_ != set_->titles()) copySet();
+  };
   // The set tells each change after it is made; the mirror replays it.
-  connect(set_, &ZTDVDTitleset::titlesInserted, this, [this](int first, int last) {
+  connect(set_, &ZTDVDTitleset::titlesInserted, this,
+          [this, copySet, upToDate, checkReplay](int first, int last) {
+    if (upToDate()) return;
+    // The new rows must join on to the mirror's and exist in the set, which they are read from.
+    if (first > int(titles_.size()) || !holdsRows(set_->titles().size(), first, last)) {
+      copySet();
+      return;
+    }
     beginInsertRows(QModelIndex(), first, last);
     // Ascending order keeps each insert position valid, since the rows before it are already in
     // the mirror.
     for (int row = first; row <= last; ++row)
       titles_.insert(titles_.begin() + row, RPPtr<ZTDVDTitle>(set_->objectInTitlesAtIndex(row)));
     endInsertRows();
+    checkReplay();
   });
-  connect(set_, &ZTDVDTitleset::titlesRemoved, this, [this](int first, int last) {
+  connect(set_, &ZTDVDTitleset::titlesRemoved, this,
+          [this, copySet, upToDate, checkReplay](int first, int last) {
+    if (upToDate()) return;
+    if (!holdsRows(titles_.size(), first, last)) {
+      copySet();
+      return;
+    }
     beginRemoveRows(QModelIndex(), first, last);
     titles_.erase(titles_.begin() + first, titles_.begin() + last + 1);
     endRemoveRows();
+    checkReplay();
   });
-  connect(set_, &ZTDVDTitleset::titleMoved, this, [this](int from, int to) {
+  connect(set_, &ZTDVDTitleset::titleMoved, this,
+          [this, copySet, upToDate, checkReplay](int from, int to) {
     // A move onto itself is refused by beginMoveRows, so endMoveRows must not follow it.
-    if (from == to) return;
+    if (from == to || upToDate()) return;
+    if (!holdsRows(titles_.size(), from, from) || !holdsRows(titles_.size(), to, to)) {
+      copySet();
+      return;
+    }
     // Qt wants the row before which the moved one lands, counted before the move. Moving 1 to 3
     // passes 4; the erase then shortens the list and the insert goes in at 3.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
@@ -52,12 +106,9 @@
     titles_.erase(titles_.begin() + from);
     titles_.insert(titles_.begin() + to, moved);
     endMoveRows();
+    checkReplay();
   });
-  connect(set_, &ZTDVDTitleset::titlesReplaced, this, [this] {
-    beginResetModel();
-    titles_ = set_->titles();
-    endResetModel();
-  });
+  connect(set_, &ZTDVDTitleset::titlesReplaced, this, copySet);
 }
 
 int ZTTitlesListModel::rowCount(const QModelIndex &parent) const {
